The proxy tests say that a program whose proxy fails keeps its own requests for a later start. The failing-proxy journey stops after the last bad proxy, so that promise is never checked. A program that gave up on attribution for good would still pass.

Extend that journey with one more start using the same settings and a proxy that works. The attribution request should go out through the proxy and its answer should be stored. The lists should appear, API calls should use the proxy, and the `no_proxy` host should still be reached directly. Existing checks stay.

The comment above the failing-proxy test says that the program's own requests wait for a later start. The loop below it proves only the first half of that. After each bad proxy it checks that `ini()` has no `TrackInfo`, stops the program and checks that it has ended. Then the test is over. Nothing starts the program again with a proxy that lets requests through, so "wait" and "are lost" look the same to this test.

Suppose the program marks attribution as done after a refused attempt. With the present lines, `TrackInfo` is absent from `config.ini` after every bad proxy, the `EXPECT_FALSE` holds, and the test passes although the attribution is gone for good. With a final start through a working proxy, no record for the download host arrives at the simulator, `waitForRequest` returns null after its default 15 seconds, and the test fails with a message that says which request is missing.

The negative `TrackInfo` check also gains from this. On its own, it would pass just as well if the key had another name or were never written to that file. Once the same journey ends with `TrackInfo` present, its absence earlier means something. I wait for it with `waitUntil`, because the answer reaches the program and then the file a moment after the simulator has recorded the request. I also keep the `QFile::exists` guard that the loop uses before calling `ini()`.

I put the new start after the loop and not in a test of its own. The state it needs is exactly what the loop leaves behind: a data home whose attribution has been tried and has failed several times. A separate test would have to rebuild that with another set of starts. I also don't want it inside the loop as a fourth `Case`, because the loop's expectations are those of failure: only the page's host reaches the service, and `TrackInfo` is absent. A working proxy reverses both, so it would need a flag around nearly every check.

The settings for this start are deliberately the same as in the failing cases, with `no_proxy` set to `localhost` and the web host. That gives a mixed route: the page goes direct while everything else goes through the proxy. When the proxy fails, the page can only come directly. When the proxy works, a page that wrongly goes through it looks perfectly healthy, so the route has to be checked explicitly. The simulator's records carry the `peer` address, which settles it.

The first test already has a loop over `received()` that compares `peer` with `kProxyOutgoingAddress` and collects the hosts. It can't be reused as it is, because it expects the proxy's address for each record. Take a record whose host is the web host and whose peer is `127.0.0.1`: the present comparison rejects it, which is right for the first journey and wrong for this one. I move the loop into the fixture as `checkRoutes`, which takes the set of hosts that should go direct and returns the hosts that were asked.

With `checkRoutes({web})`, that same record passes, because a direct host is only required to have a peer other than the proxy's. If its peer were `kProxyOutgoingAddress`, the check would fail and say that the request went through the proxy in spite of `no_proxy`. An API record must still come from the proxy's address. The first test calls `checkRoutes()` with no direct hosts, so its comparison and its failure message stay as they were, and its host checks use the returned set.

`checkRoutes` looks only at what has been received so far, so the order matters. `clearRequests` runs before the start, which keeps records from the failing cases out of the result. I then wait for both lists, for an answered attribution request and for an answered API request before checking the routes. Otherwise the host check could run before the requests it asks about. The proxy's own log is checked as well, through `sawConnect`, which is independent evidence next to the peer address.

For the lists I ask only that the notes contain `ids`, not that they equal the earlier ones. In the failing cases equality shows that stored answers fill the page, but here the answers probably come fresh from the service, and their being drawn is what counts. I also leave the installation report out. The first start in this test has no proxy, and if it lasts long enough the report may already have gone out then, so expecting it later would depend on timing.

The proxy's port is free at this point, since the `unique_ptr` in each round of the loop releases its proxy before the next round. I still assert `running()` with a message, as a proxy that doesn't start would otherwise show up as a missing attribution. The program is stopped and checked at the end, as in the loop. The two comments that describe the failing journey need to mention the new last step, so that they still cover what the test does.

@@ -1,7 +1,8 @@
 // Behind a proxy: with https_proxy set, the engine's pages and API calls and
 // the program's own requests (attribution, installation report, log records)
 // all leave through it; a proxy that refuses, wants a login or is down fails
-// like the network: the stored answers fill the page and nothing hangs.
+// like the network: the stored answers fill the page and nothing hangs. Once
+// the proxy works, the next start sends the attribution request that waited.
 //
 // The proxy is a real tinyproxy on 127.0.0.1. For the first journey the
 // simulator listens on 127.0.0.2 only, while the program's hosts file names
@@ -96,6 +97,24 @@
     }
     // Every request the simulator has received.
     Json received() const { return sim->requests(0); }
+    // Checks the way every request received so far has come: those for the
+    // hosts in `direct` (named by no_proxy) straight from the program, all
+    // others through the proxy. Returns the hosts that were asked.
+    std::set<std::string> checkRoutes(const std::set<std::string>& direct = {}) const {
+        std::set<std::string> hosts;
+        for (const auto& record : received()) {
+            const std::string host = record["host"].get<std::string>();
+            hosts.insert(host);
+            if (direct.count(host)) {
+                EXPECT_NE(record["peer"], kProxyOutgoingAddress)
+                    << record["method"] << " " << host << record["path"] << " went through the proxy in spite of no_proxy";
+            } else {
+                EXPECT_EQ(record["peer"], kProxyOutgoingAddress)
+                    << record["method"] << " " << record["host"] << record["path"] << " did not come through the proxy";
+            }
+        }
+        return hosts;
+    }
 };
 
 TEST_F(BehindAProxy, EveryRequestLeavesThroughTheProxy) {
@@ -128,12 +147,7 @@
     EXPECT_EQ(report["verified"], true);
 
     // Every request came from the proxy's own address.
-    std::set<std::string> hosts;
-    for (const auto& record : received()) {
-        hosts.insert(record["host"].get<std::string>());
-        EXPECT_EQ(record["peer"], kProxyOutgoingAddress)
-            << record["method"] << " " << record["host"] << record["path"] << " did not come through the proxy";
-    }
+    const std::set<std::string> hosts = checkRoutes();
     for (const std::string& host : {web, api, download, logService}) EXPECT_TRUE(hosts.count(host)) << host;
 
     // The proxy's own log names the page's hosts and the program's report hosts.
@@ -144,7 +158,9 @@
 // A proxy that says no, one that wants a login the program does not have, and
 // one that is not there: the page still comes (its host goes direct by
 // no_proxy), its lists come from the stored answers, the program's own
-// requests wait for a later start, and the program ends when asked.
+// requests wait for a later start, and the program ends when asked. With a
+// proxy that works, that later start sends the attribution request through it,
+// while the no_proxy host still goes direct.
 TEST_F(BehindAProxy, AProxyThatFailsIsAFailingNetwork) {
     const Json p = provisioning();
     const std::string web = p["webHosts"]["international"].get<std::string>();
@@ -198,6 +214,31 @@
         program->stop();
         EXPECT_FALSE(program->running()) << "the program did not end";
     }
+
+    // The same settings, and now the proxy works.
+    SCOPED_TRACE("works again");
+    const std::string api = "gw." + p["apiDomain"].get<std::string>();
+    const std::string download = p["downloadHost"].get<std::string>();
+    Tinyproxy proxy({}, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(proxy.running()) << "tinyproxy did not start";
+    useProxy(proxyUrl(), QString::fromStdString("localhost," + web));
+    sim->clearRequests();
+    program->start();
+    EXPECT_TRUE(waitForShown("recent").contains("ids"));
+    EXPECT_TRUE(waitForShown("starred").contains("ids"));
+    const auto attribution = sim->waitForRequest([&](const auto& r) { return r["host"] == download && r.contains("status"); });
+    EXPECT_FALSE(attribution.is_null()) << "the attribution request that waited was not sent";
+    const auto apiCall = sim->waitForRequest([&](const auto& r) { return r["host"] == api && r.contains("status"); });
+    EXPECT_FALSE(apiCall.is_null()) << "no API request";
+    EXPECT_TRUE(waitUntil([&] {
+        return QFile::exists(program->file(QStringLiteral("config.ini"))) && ini().contains(QStringLiteral("TrackInfo"));
+    })) << "the attribution answer was not stored";
+    const std::set<std::string> hosts = checkRoutes({web});
+    for (const std::string& host : {web, api, download}) EXPECT_TRUE(hosts.count(host)) << host;
+    for (const std::string& host : {api, download})
+        EXPECT_TRUE(proxy.sawConnect(host)) << host << " is not in the proxy's log:\n" << proxy.log().toStdString();
+    program->stop();
+    EXPECT_FALSE(program->running()) << "the program did not end";
 }
 
 }  // namespace
